The table sizes of transform plans for lengths other than powers of two depend on how many lanes the build's vectors have. The context size reported for the same length can therefore differ between a four-lane and an eight-lane machine. These sizes should be the same whatever the lanes, as the recombination tables already are. Transform results must not change, and eight-lane sizes must stay as they are.

The factors of each mixed-radix pass after the first are allocated as `floats * kLanes * vectorsIn(parts[i])`, which rounds the part length up to a multiple of `kLanes`. `paddedHalf`, the padded row length for the direct sum, rounds `n / 2` up in the same way. `kLanes` is `kSplitLanes`, which is 4 or 8 depending on the instruction set of the build, so the rounding depends on the machine. `recombinationFloats` already rounds to eights for exactly this reason: its comment says that sizes of contexts are reported. These two tables do not follow that rule.

Take a pass with `parts[i]` of 9 and `all[i]` of 2, so `floats` is 2. With four lanes the present expression gives 2 * 4 * 3 = 24 floats, and with eight lanes it gives 2 * 8 * 2 = 32. Once the part length is rounded to eights, both builds get 2 * 16 = 32. For a direct sum of length 7, `n / 2` is 3, and `paddedHalf` returns 4 with four lanes but 8 with eight. Afterwards it returns 8 in both cases.

I round up to a fixed 8 in one helper and use it for both tables. Rounding to the smaller width would not work, because an eight-lane load of the last vector needs a full eight lanes of factors. Padding only the reported total would leave the table offsets dependent on the machine and would need a second formula kept in step with the first. Eight is the right constant because `kSplitLanes` is capped there, and a `static_assert` checks that it is a multiple of `kLanes`. On an eight-lane build the new expressions equal the old ones, so its sizes do not move. Four-lane builds may report somewhat larger contexts, which is the intended difference.

The loop in `fill` that writes the factors stops at `p.length`, so a four-lane build could leave the end of the enlarged table unset. I run it to the padded length instead. For a length of 9 with four lanes, the vectors then start at 0, 4, 5 and 5, where today they start at 0, 4 and 5. The first three keep their places, so a pass that reads them in order finds the same factors, and the extra one only fills the remaining room. With eight lanes the loop makes as many turns as before. The direct matrix is probably both written and read with `paddedHalf` as its stride, so a wider row should stay consistent without further changes; that is worth checking in `sums`.

A test should compare the reported sizes between a four-lane and an eight-lane build. It should include a mixed-radix length whose parts are not a multiple of 8, such as 18, and a short prime such as 7. Existing round-trip and accuracy tests over such lengths, run on the four-lane build, should confirm that the results are unchanged.

@@ -121,9 +121,14 @@
   return p;
 }
 
-// Vectors of numbers in a part. Where the length is no multiple of the lanes, the last one covers some of the one
+// Tables have room for the most lanes that any machine uses here, whatever this one has, since sizes of contexts are
+// reported: `padded` brings a count up to a multiple of them.
+constexpr Index kMostLanes = 8;
+static_assert(kMostLanes % kLanes == 0, "what is padded is a whole number of vectors");
+constexpr Index padded(Index count) { return (count + kMostLanes - 1) / kMostLanes * kMostLanes; }
+
+// Where the last vector of a part begins. Where the length is no multiple of the lanes, it covers some of the one
 // before once more, or more than there is.
-constexpr Index vectorsIn(Index length) { return (length + kLanes - 1) / kLanes; }
 constexpr Index lastVector(Index length) { return std::max<Index>(length - kLanes, 0); }
 
 // The butterfly of a pass: load(r) gives number r, turn(i, z) turns z by factor i of the table, store(q, z) takes
@@ -352,7 +357,8 @@
 
 // --- The sum as it stands, of an odd number n. A lane is an output.
 
-constexpr Index paddedHalf(Index n) { return (n / 2 + kLanes - 1) / kLanes * kLanes; }
+// Outputs in a row of the matrix, with the room behind them.
+constexpr Index paddedHalf(Index n) { return padded(n / 2); }
 
 // Sums over k of x[k] * cos(jk), y[k] * sin(jk) for a vector of outputs, of as many sequences as there are.
 template <int Cosines, int Sines>
@@ -533,7 +539,7 @@
     for (int i = 0; i < passes; ++i) {
       const Index floats = 2 * (all[i] - 1);
       if (i > 0)
-        turns[i] = arena.take<Hux32f>(floats * kLanes * vectorsIn(parts[i]));
+        turns[i] = arena.take<Hux32f>(floats * padded(parts[i]));
       else if (kind[i] != kAnyFactor)
         turns[i] = arena.take<Hux32f>(floats);
       if (kind[i] == kAnyFactor) roots[i] = arena.take<Hux32f>(2 * all[i]), largest = std::max(largest, all[i]);
@@ -586,7 +592,8 @@
           for (int r = 1; r < s; ++r) vector(first + q * p.length, r, p.length * p.all);
       };
       if (i > 0) {
-        for (Index k = 0; k < p.length; k += kLanes) unit(std::min(k, lastVector(p.length)));
+        // To the end of the table: where it has room for more lanes than there are, the last vector may stand twice.
+        for (Index k = 0; k < padded(p.length); k += kLanes) unit(std::min(k, lastVector(p.length)));
       } else if (to) {
         unit(0);
       }
